On a high-density screen the marquee looks coarse. Its caption is drawn at one pixel per coordinate unit and then stretched, while ordinary widget text around it is sharp. A picture supplied with its own device pixel ratio is also misplaced: the strip reserves its raw pixel size, so there is a gap beside it, it sits too high, and the strip wraps late.

The marquee should render at the density of the screen it is on, and such pictures should take their proper size. On a screen with ratio 1, with ordinary pictures, it must look and move exactly as today.

Tick renders the strip into FFrame, and paintEvent copies that image to the widget. FFrame is created with size(), which is in widget coordinates, so it always has one pixel per coordinate unit. On a screen with a device pixel ratio of 2 that is a quarter of the pixels the widget occupies, and drawImage has to stretch the image to fill the area. The caption has already been rasterised by then, so the stretching makes it coarse.

A second problem has the same cause, which is that pixels and coordinates are treated as one thing. Tick takes a and b from FPictureLeft.width() and FPictureRight.width(), and it centres both pictures by height(). Those calls count the image's own pixels. QPainter::drawImage, however, honours the image's device pixel ratio, so a picture with ratio 2 is drawn at half the size that the layout reserves for it.

Take a control of 200 by 18 on a ratio 2 screen. Today FFrame is 200 by 18 pixels and gets spread over 400 by 36 screen pixels. With the frame sized by devicePixelRatioF() it becomes 400 by 36 pixels, and setDevicePixelRatio(2) makes the painter scale its coordinates. The same drawText call at the same position then rasterises the glyphs at full density, and no stretching is left for paintEvent to do.

Now take a left picture of 20 by 12 pixels that carries ratio 2, in that same control. It is drawn 10 by 6, yet today a is 20, so the caption begins 10 units after the picture ends. Its top is (18 - 12) / 2, which is 3, although a picture 6 high belongs at 6. If the layout uses the logical size, the caption offset becomes 10 and the top becomes 6.

The wrap test is wrong for that picture too. With a caption 100 wide and no right picture, the present sum t + FPosition + a + b first falls below 1 at -120, if the position goes down in steps of 5. Laid out by its logical width the strip would have left the control at -110, but the gap keeps the end of the caption in view there and at -115. With the logical width the sum is 0 at -110, and the strip wraps there. A single run also stops at that point, because FOnce depends on the same goneLeft value.

I keep FPosition, the step and the wrap limits in widget coordinates. The alternative is to move the strip in device pixels, which would make its speed and the value of Position() depend on the screen. The program sets its timing once, starts runs with PlayOnce and puts the strip back at its edge with Restart, so a run should cover the same distance everywhere. Only the frame needs to know about density.

Another possibility is to drop FFrame and draw the strip directly in paintEvent, where Qt already supplies a painter of the right density. I reject that because the frame has a purpose: a repaint shows what the last tick drew, and a changed picture or font colour waits for the next tick that draws. Drawing at paint time would let a half-finished set of changes appear on any expose. A denser frame keeps that rule intact.

Fractional ratios need a decision about rounding. A control 201 wide at ratio 1.5 needs 301.5 pixels. If the frame had 301 it would end short of the right edge, so I round up to 302 and let the widget clip the surplus. For pictures I also round the logical size up, so a picture 21 pixels wide with ratio 2 reserves 11 units and the caption never starts on top of it. At ratio 1 both roundings return the integer they were given.

The check in paintEvent has to change together with the frame. It compares FFrame.size() with size() to decide whether the background must be filled first, and a 400 by 36 frame would fail that comparison on every paint. The right question is whether the frame has the pixels that the current size needs at the frame's own ratio. I use FFrame.devicePixelRatio() there rather than the widget's, because the frame may come from a tick before the window moved to another screen. After such a move the frame still covers the same area, merely scaled, until the next tick that draws.

Pictures whose density differs from the frame's are the remaining case. A ratio 2 picture on a ratio 1 screen has to be reduced, and without SmoothPixmapTransform that simply drops pixels, so I turn the hint on when the picture is denser than the frame. A plain picture on a dense screen is enlarged without the hint, which keeps its hard edges, as the unsmoothed stretch in paintEvent does now. When the ratios are equal nothing is scaled and the hint stays off.

For structure, the offsets belong in one small layout value that both the wrap test and the drawing use. Today the sum of a, b and t is spelled out in goneLeft and in goneRight, and parts of it again in the drawing calls. The size and drawing helpers can be free functions in an unnamed namespace, since they need nothing from the class except what is passed to them. The class declaration therefore stays as it is.

On a ratio 1 screen with pictures of ratio 1, every value comes out as before: the frame has size() pixels, the layout uses the raw picture sizes, and the vertical centring is the same integer division. A null picture has width 0 and is skipped, which matches the present test for a or b greater than 0. Existing checks of positions and colours should therefore hold, provided they run at ratio 1, as they probably do.

A new test should give the left picture ratio 2, tick once, and check that the caption offset and the picture's top follow the logical size. It should also check that a single run stops at the first tick where the logical strip is outside. The density of the frame is best checked by grabbing the widget under a scale factor of 2, which probably needs a separate process because Qt reads that factor at start. A resize between tick and paint deserves a check as well, as the fill now depends on the frame's own ratio.

@@ -4,14 +4,61 @@
  * paintEvent only copies that frame, so a new picture or font colour shows with the next tick that
  * draws. The picture and caption setters pause the timer through Assign. FActive mirrors the
  * timer's state, so starting and stopping go through SetActive.
+ *
+ * Positions and widths are in the widget's coordinates throughout. Only the frame counts device
+ * pixels: Tick makes it as dense as the screen the widget is on, and a picture that carries a
+ * device pixel ratio of its own takes the room which that ratio gives it.
  */
 #include "app/Streamer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 #include "platform/Platform.h"
 #include "widgets/Palette.h"
+
+namespace {
+
+// The room a picture takes in the widget's coordinates. A part of a unit counts as a whole one,
+// so the caption never starts on top of the picture before it.
+QSize LogicalSize(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(picture.width() / ratio), qCeil(picture.height() / ratio));
+}
+
+// The pixels a frame needs to cover `size` at the given ratio. Rounded up: the widget clips what
+// is too much, but a missing column would show at its edge.
+QSize FramePixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// Where the parts of the strip begin, counted from its left edge, and how wide it is.
+struct StripLayout {
+    int CaptionX = 0;
+    int PictureRightX = 0;
+    int Width = 0;
+};
+
+StripLayout LayOut(const QImage& left, int captionWidth, const QImage& right) {
+    StripLayout strip;
+    strip.CaptionX = LogicalSize(left).width();
+    strip.PictureRightX = strip.CaptionX + captionWidth;
+    strip.Width = strip.PictureRightX + LogicalSize(right).width();
+    return strip;
+}
+
+// Draws a picture at `x`, centred in `height`. One with more pixels than a frame of `frameRatio`
+// has for it is smoothed as it shrinks; a coarser one keeps its hard edges.
+void DrawPicture(QPainter& painter, const QImage& picture, int x, int height, qreal frameRatio) {
+    if (picture.isNull()) return;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          picture.devicePixelRatio() > frameRatio);
+    painter.drawImage(x, (height - LogicalSize(picture).height()) / 2, picture);
+}
+
+} // namespace
 
 TStreamer::TStreamer(QWidget* parent)
     : QWidget(parent), FColor(widgets::SystemColor(widgets::SysColor::BtnFace)),
@@ -90,16 +137,15 @@
     FPosition += FMoveDirection == dToLeft ? -FMoveIncrement : FMoveIncrement;
 
     const QFontMetrics metrics(font());
-    const int a = FPictureLeft.width();
-    const int b = FPictureRight.width();
-    const int t = metrics.horizontalAdvance(FCaption);
+    const StripLayout strip =
+        LayOut(FPictureLeft, metrics.horizontalAdvance(FCaption), FPictureRight);
     const int w = width();
     const int h = height();
 
-    // FPosition is the strip's left edge. A strip 112 pixels wide is gone at -112, where the sum
+    // FPosition is the strip's left edge. A strip 112 units wide is gone at -112, where the sum
     // is 0; at -111 one column is still inside.
-    const bool goneLeft = t + FPosition + a + b < 1;
-    const bool goneRight = FPosition - a - t - b > w;
+    const bool goneLeft = FPosition + strip.Width < 1;
+    const bool goneRight = FPosition - strip.Width > w;
     if (FOnce && (goneLeft || goneRight)) SetActive(false);
     if (!goneLeft) {
         if (goneRight) FPosition = 1;
@@ -109,25 +155,30 @@
         FPosition = w;
     }
 
-    FFrame = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // With its ratio set, the frame is painted in the widget's coordinates at the screen's density.
+    const qreal ratio = devicePixelRatioF();
+    FFrame = QImage(FramePixels(size(), ratio), QImage::Format_ARGB32_Premultiplied);
+    FFrame.setDevicePixelRatio(ratio);
     FFrame.fill(FColor);
     QPainter painter(&FFrame);
     painter.setFont(font());
     painter.setPen(FFontColor);
-    if (a > 0) painter.drawImage(FPosition, (h - FPictureLeft.height()) / 2, FPictureLeft);
+    DrawPicture(painter, FPictureLeft, FPosition, h, ratio);
     const int textTop = (h - metrics.size(0, QStringLiteral("Xj")).height()) / 2;
-    painter.drawText(FPosition + a, textTop + metrics.ascent(), FCaption);
-    if (b > 0)
-        painter.drawImage(FPosition + a + t, (h - FPictureRight.height()) / 2, FPictureRight);
+    painter.drawText(FPosition + strip.CaptionX, textTop + metrics.ascent(), FCaption);
+    DrawPicture(painter, FPictureRight, FPosition + strip.PictureRightX, h, ratio);
     painter.end();
     update();
 }
 
 void TStreamer::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // FFrame keeps the size it had at its tick; after a resize the fill covers what the old frame
-    // does not reach.
-    if (FCaption.isEmpty() || FFrame.isNull() || FFrame.size() != size())
+    // FFrame keeps the size and the density it had at its tick, so its own ratio tells whether it
+    // fits. After a resize the fill covers what the old frame does not reach; on a screen of
+    // another density the frame is shown scaled until the next tick that draws.
+    const bool fits =
+        !FFrame.isNull() && FFrame.size() == FramePixels(size(), FFrame.devicePixelRatio());
+    if (FCaption.isEmpty() || !fits)
         painter.fillRect(rect(), FColor);
     if (!FCaption.isEmpty() && !FFrame.isNull()) painter.drawImage(0, 0, FFrame);
 }
